Part codes that reach the job save with a space, tab or line break around them, as a scanner or a pasted list can leave them, are passed on exactly as they came. Such a code may match no unit, so the part is left out of the booking, and the check for a unit held by another job finds nothing to object to. Both should treat a padded code like the clean one. Blank entries should count as naming no unit, and a padded repeat of a code in the same booking should not book it twice. Codes without surrounding whitespace should be passed on as today.

Two methods here take codes that name part units: `useParts` takes a list, and `unitHeldElsewhere` takes a single code. Both hand what they receive straight to `AppwritePartRepository`, the first to its `useParts` and the second to `mapIndividualPartsToPartsById`. Neither looks at the text itself. A code is either an 8-character short code or a unit id, so a trailing carriage return from a scanner or a space from a pasted list makes it a different string from the one stored with the unit.

What makes this worth fixing is that the failure is quiet. The part repository's contract says that codes matching nothing are left out of the booking, so a padded code raises no error there; its unit id is simply absent from the returned vector. `unitHeldElsewhere` is just as quiet, because a code that matches no unit gives `nullopt`, which is also the answer for a free unit. A job could therefore be saved with a part on it whose unit still counts as stock. Whether the part repository does some trimming of its own still has to be checked, but cleaning the code here would be harmless in that case.

Take the code "K7M2P9QX" followed by a carriage return, for a unit that job "A" holds, and ask on behalf of job "B". Today the nine-character string goes into the lookup, which probably finds no unit, and the answer is `nullopt`. With the whitespace taken off, the lookup receives "K7M2P9QX", the loop sees a used unit whose `targetId` is "A", and the method returns the unit's short code, provided the product is not a service. For job "A" itself the answer remains `nullopt`, because the target matches.

For the booking, take a list of three entries: "K7M2P9QX", the same code with a trailing space, and an entry of two spaces. Today all three strings go to the repository, and probably only the first names a unit. Under the new lines the list that reaches the repository holds "K7M2P9QX" once. If the list holds nothing but the padded form, the clean form is passed on, and the unit can be booked where it was probably left out before.

That example also shows why trimming alone is not enough. Once the padding is gone, the second entry becomes identical to the first, so the repository would be asked to book the same unit twice, which cannot happen today as long as the padded form matches nothing. I therefore leave out a padded code when its clean form is elsewhere in the caller's list or has already been collected. Checking the caller's list as well covers the case where the padded form comes first, and checking the collected codes covers two padded forms of one code with no clean entry.

I deliberately do not remove exact repeats. If a caller passes "K7M2P9QX" twice without any padding, both entries go on as they do now, because what the repository makes of them is its own affair, and a general removal of duplicates could change the ids that such a caller gets back. The rule applies only to entries that trimming has shortened, which a comparison of the two sizes detects. The searches are linear, but the parts of one job make a short list, so a set would bring no benefit.

Blank entries need a decision too. An entry that is empty or consists of whitespace names no unit, so it is dropped. When no code remains, `useParts` returns an empty vector without calling the repository, and `unitHeldElsewhere` returns `nullopt` without a lookup. Both are already the results for codes that match nothing. An empty list from the caller takes the same early return, which fits, since no codes can name no units.

The cleaning could also happen inside the part repository or in whatever reads the scanner input. I prefer this class because the check and the booking of a job save both pass through it, so one helper keeps them in agreement: a code that the check recognises is the same string that the booking sends. The signatures stay as they are, and callers need no change. The trimming is confined to the two ends and to ASCII whitespace. Whitespace inside a code is left alone, since taking it out would be a guess about what was meant.

The comments need to follow. The opening one describes the class as passing calls on, so it should say that unit codes are cleaned on the way. The one above `unitHeldElsewhere` explains when `nullopt` is returned and should mention the blank code. `useParts` has no comment of its own in front of it, and the different treatment of padded and exact repeats is worth stating there, because it is the part a later reader might take for an oversight.

A test should book a free unit through a code with a trailing line break and expect the unit's id back. It should ask `unitHeldElsewhere` with a padded code for both the holding job and another one, and expect `nullopt` and the short code respectively. Further cases are a clean and a padded form in either order, which should book the unit once, and a list of blank entries, which should return no ids. Clean codes should also be covered, with the order of the list preserved.

@@ -2,9 +2,15 @@
  * Passes the job save's calls on neighbouring records to the repositories that own them. Each
  * method builds its repository for that one call, from the shared databases_ and client_ and a new
  * Realtime, so no repository state survives from one call to the next. What a repository throws
- * goes straight to the caller; refreshStock is the exception and logs it instead.
+ * goes straight to the caller; refreshStock is the exception and logs it instead. Codes that name
+ * part units lose the whitespace around them on the way, so that the check for a unit held
+ * elsewhere and the booking itself look for the same text.
  */
 #include "packages/job_repository/job_resources.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/logger.h"
 #include "core/store_context.h"
@@ -18,6 +24,36 @@
 namespace korvanto::job_resources {
 
 namespace {
+// What a scanner or a pasted list can leave around a code.
+constexpr std::string_view kCodePadding = " \t\r\n\v\f";
+
+// The code without the whitespace around it; empty for a blank one. Whitespace inside the code
+// stays.
+std::string bareCode(const std::string& code) {
+  const auto first = code.find_first_not_of(kCodePadding);
+  if (first == std::string::npos) return {};
+  const auto last = code.find_last_not_of(kCodePadding);
+  return code.substr(first, last - first + 1);
+}
+
+bool containsCode(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The bare codes in the caller's order, without the blank ones. A padded code is left out when
+// its bare form is in the list anyway, as it would name the same unit a second time.
+std::vector<std::string> bareCodes(const std::vector<std::string>& codes) {
+  std::vector<std::string> result;
+  for (const auto& code : codes) {
+    std::string bare = bareCode(code);
+    if (bare.empty()) continue;
+    const bool padded = bare.size() != code.size();
+    if (padded && (containsCode(codes, bare) || containsCode(result, bare))) continue;
+    result.push_back(std::move(bare));
+  }
+  return result;
+}
+
 backend::Realtime resourceRealtime(const std::shared_ptr<backend::BackendClient>& c) {
   return backend::Realtime(c);
 }
@@ -65,6 +101,8 @@
   AppwriteKvaRepository(databases_, resourceRealtime(client_)).changeKvaStatus(kva, status);
 }
 
+// Padded codes are booked like clean ones. Only repeats that come from padding are dropped; a code
+// the caller repeats exactly is passed on as often as it was given.
 std::vector<std::string> Resources::useParts(const std::vector<std::string>& codes, bool free,
                                              bool jobTarget,
                                              const std::optional<std::string>& targetId,
@@ -73,18 +111,23 @@
   // With free set, the caller's jobTarget is ignored and the field keeps the default of
   // PartBooking; the target id and number are passed on either way.
   if (!free) booking.jobTarget = jobTarget;
+  const auto unitCodes = bareCodes(codes);
+  // Without a code there is no unit to book.
+  if (unitCodes.empty()) return {};
   return AppwritePartRepository(databases_, backend::Storage(client_), resourceRealtime(client_))
-      .useParts(codes, booking);
+      .useParts(unitCodes, booking);
 }
 
 // Looks the code up without booking anything, so the answer may be outdated by the time useParts
 // runs. A code that matches no unit gives nullopt, just like a unit that is free or belongs to
-// this job.
+// this job. The code is cleaned as in useParts, and a blank one gives nullopt without a lookup.
 std::optional<std::string> Resources::unitHeldElsewhere(const std::string& code,
                                                         const std::string& jobId) {
+  const std::string unitCode = bareCode(code);
+  if (unitCode.empty()) return std::nullopt;
   const auto mapping =
       AppwritePartRepository(databases_, backend::Storage(client_), resourceRealtime(client_))
-          .mapIndividualPartsToPartsById({code});
+          .mapIndividualPartsToPartsById({unitCode});
   // A used unit without a target id compares as an empty string, so it counts as held elsewhere
   // for any real job id. For example, a used unit with target "A" gives its short code when asked
   // for job "B" and nullopt for job "A". Units of service products never block.
